The people journal tests do not cover two kinds of unsavable script input: a person key that is not one savable word, and a note holding a double quote or a line break. Pin down how adding an entry handles both, because mishandling either could spoil a save.

Keys and notes reach AddPeopleJournalEntry from scripts, so they may hold text that the save format cannot carry. The scribbled part of the round-trip test covers one such case: a NUL and a stray byte are each kept as "?". A note with a double quote or a line break is just as awkward, because the writer refuses a quoted text that holds either. The header promises that adding keeps double quotes as single quotes and line breaks as blanks, and that a key which is not one savable word is code 2 and records nothing. If either promise broke, these tests would probably still pass, and the fault would surface only when a player saves.

I give the key its own test, because it is a refusal and not a conversion. The journal starts with a valid tamsin entry, so that the test can show both that no second entry appears and that the first one stays as it was. The keys follow what the writer refuses in a word: "tamsin reed" holds a blank, while "#tamsin", "<tamsin" and "(tamsin" start with a character that has a meaning of its own in the data file. Each must give DRAV_ERR_OUT_OF_RANGE, the name for code 2, with the size still 1. Afterwards the location must still be Reedwater Landing, not The Reed Beds. I leave the empty key out, because the writer turns an empty word into "0" and the header does not say clearly whether such a key counts as savable.

The note case belongs beside the existing scribbled check, since both concern text that is adjusted so that it can be saved. The note He said "wait", followed by a line feed and then and left., must come back as He said 'wait' and left. on one line. I compare only the last note, because the journal already holds the earlier scribbled one. I use a single line feed, because the header does not say whether a carriage return and line feed pair becomes one blank or two.

Saving the adjusted note and loading it again would be an alternative, but a comparison of the stored text points more directly at the conversion when it fails. The program itself needs no change, because these checks state behaviour that it already promises.

@@ -36,6 +36,22 @@
     EXPECT_EQ(tamsin->GetName(), "Tamsin");  // the name when first recorded
     EXPECT_EQ(tamsin->GetLocation(), "The Reed Beds");
     EXPECT_EQ(tamsin->GetNotes(), (std::vector<std::string>{"He never came back.", "That is his lantern!"}));
+}
+
+// None of these keys would read back as one word: the first holds a blank, and the others start
+// with a character that opens a comment, an element or a group.
+TEST(PeopleJournal, UnsavableKeyIsRefusedAndRecordsNothing) {
+    PeopleJournal people;
+    DRAV::AddPeopleJournalEntry(people, "tamsin", "Tamsin", "Reedwater Landing", "He never came back.");
+    for (const char* key : {"tamsin reed", "#tamsin", "<tamsin", "(tamsin"}) {
+        EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] {
+                      DRAV::AddPeopleJournalEntry(people, key, "Tamsin", "The Reed Beds", "That is his lantern!");
+                  }),
+                  DRAV_ERR_OUT_OF_RANGE)
+            << key;
+        EXPECT_EQ(people.size(), 1u) << key;
+    }
+    EXPECT_EQ(people.at("tamsin")->GetLocation(), "Reedwater Landing");
 }
 
 // In the expected text each line ends with the word LINE, and an empty line separates the place
@@ -116,6 +132,10 @@
     DRAV::AddPeopleJournalEntry(scribbled, "tamsin", "Tamsin", "The Reed Beds",
                                 std::string("He\0said \xE9t\xC3\xA9.", 13));
     EXPECT_EQ(scribbled.at("tamsin")->GetNotes(), std::vector<std::string>{"He?said ?t\xC3\xA9."});
+    // A quoted text can hold neither a double quote nor a line break: the one is kept as a single
+    // quote, the other as a blank.
+    DRAV::AddPeopleJournalEntry(scribbled, "tamsin", "Tamsin", "The Reed Beds", "He said \"wait\"\nand left.");
+    EXPECT_EQ(scribbled.at("tamsin")->GetNotes().back(), "He said 'wait' and left.");
 }
 
 // In order: a bare word with no entry, an entry without a location, a note without quotes, a
